When a press is given up because the clipboard stays busy, the status bar only says that some other program holds it. The user cannot tell which one to close or reconfigure. Add that program's file name to the message when Windows can tell us whose window has the clipboard open. When it cannot, the message should stay as it is today.

GiveUp stops the timer, beeps and writes PasteFailedText(slot_->KeyLabel) to the status bar. PasteFailedText receives only the key label, so its wording is fixed: the key could not paste because another program occupies the clipboard. That is true, but it leaves the user guessing among everything that is running. Windows usually knows the answer at that moment, because GetOpenClipboardWindow returns the window that has the clipboard open, and a process id and an image path can be found from that window.

I want a small helper that goes from that window to its process and returns the bare file name, or an empty string when any step fails. PasteFailedText then takes the name as a second argument and appends it in brackets. I keep the existing sentence whole and add to its end, so anyone who knows the message still recognises it and the fallback is the same text as now. A window title would be easier to fetch, but a clipboard owner's window is often hidden and untitled, whereas the file name is what the user can look up in Task Manager. The name could also come from the clipboard class, but its declared interface reports processes that read our text, and here our text never got onto the clipboard.

Timing matters more than anything else here. The holder may close the clipboard right after our last failed try, and then there is no window left to ask about. GiveUp should therefore look up the name as its first step, before the beep and the calls on the status bar. This narrows the gap but cannot remove it, so an empty result has to be an ordinary outcome. The result is also empty when the clipboard was opened without naming a window, and when OpenProcess refuses us. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants more widely than the full query right. The path buffer holds 32768 characters, so a long install path does not fail the query, and the process handle is closed whether or not the query succeeds.

Take F3 given up while a window of C:\Tools\holder.exe has the clipboard open. The present code shows "F3 未能粘贴：剪贴板被其他程序占用", and the new code shows "F3 未能粘贴：剪贴板被其他程序占用（holder.exe）". If the same program opened the clipboard with a null window, both versions show the first text.

A test should pin down both of those cases, using a helper process that keeps the clipboard open until the press is given up, once with a window and once without. It should also check that statusBefore_ still captures the text from before the first failure, since a second failure in a row replaces the message but must not replace the saved text. The failureShown_ check that guards this stays as it is. The longer message probably fits the panel, which fills the width of the status bar, but a very long file name still has to be checked on screen.

@@ -89,9 +89,39 @@
   return process;
 }
 
-// Shown in the status bar when a press was given up because the clipboard stayed busy.
-std::wstring PasteFailedText(const wchar_t* key) {
-  return std::wstring(key) + L" 未能粘贴：剪贴板被其他程序占用";
+// The file name of the program whose window has the clipboard open. Empty when the
+// clipboard has just been closed, was opened without naming a window, or the
+// system does not tell us about the program.
+std::wstring ClipboardHolder() {
+  constexpr size_t kLongestPath = 32768;
+  DWORD process = 0;
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) {
+    return {};
+  }
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) {
+    return {};
+  }
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool known = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != FALSE;
+  (void)CloseHandle(handle);
+  if (!known) {
+    return {};
+  }
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Shown in the status bar when a press was given up because the clipboard stayed
+// busy; `holder` is the program that keeps it open, empty when not known.
+std::wstring PasteFailedText(const wchar_t* key, const std::wstring& holder) {
+  std::wstring text = std::wstring(key) + L" 未能粘贴：剪贴板被其他程序占用";
+  if (!holder.empty()) {
+    text += L"（" + holder + L"）";
+  }
+  return text;
 }
 
 class TPasteQueue {
@@ -251,6 +281,8 @@
   }
 
   void GiveUp() {
+    // Asked first: the program may let the clipboard go at any moment.
+    const std::wstring holder = ClipboardHolder();
     timer_.Stop();
     stage_ = TStage::Idle;
     (void)MessageBeep(MB_ICONERROR);
@@ -258,7 +290,7 @@
       statusBefore_ = form_->StatusBar1.PanelText();
       failureShown_ = true;
     }
-    form_->StatusBar1.SetPanelText(PasteFailedText(slot_->KeyLabel));
+    form_->StatusBar1.SetPanelText(PasteFailedText(slot_->KeyLabel, holder));
     Next();
   }
 
